The folder preferences (last folder, library folder and export folder) are usable only when the stored value is a URL. Someone who edits the preferences by hand would naturally write an ordinary path such as `/mnt/usb/Exports` or `~/TV`, but today that gives a folder with no local path, so the entry silently does nothing useful. Please accept an absolute path, or one starting at the user's home with `~`, for these three preferences, ignoring details such as a trailing slash. Stored URLs must keep working as they do now, and choosing the folder already named must leave the handwritten entry alone.

The three folder getters, lastDir, libraryRoot and exportDir, all end in the same conversion: they take the stored QVariant and call toUrl on it. That is right for a value which is already a QUrl. It is wrong for text that a person typed as a path, because QUrl parses such text as a URL reference without a scheme. The result looks plausible when printed, but it is not a local file URL.

The damage appears one step later. QUrl::toLocalFile returns an empty string when the scheme is not file. The program's start-up code passes lastDir().toLocalFile() to the dialog that opens a playlist, and the code that builds the export preferences takes exportDir().toLocalFile() when exportDirCustom() is true. A handwritten export folder therefore counts as custom and at the same time yields an empty path, which is worse than having no entry.

Take exportDir stored as the text /mnt/usb/Exports. Under the present lines, contains is true, toUrl gives a URL whose path is /mnt/usb/Exports and whose scheme is empty, and toLocalFile on it gives an empty string. With the new reading, the text is recognised as an absolute path and the getter returns file:///mnt/usb/Exports, so toLocalFile gives back /mnt/usb/Exports.

The second example is libraryRoot stored as ~/TV/ for a user whose home is /home/ann. Today the getter returns a relative URL with the path ~/TV/, and nothing ever expands the tilde. Under the new lines the tilde becomes /home/ann, QDir::cleanPath drops the trailing slash, and the getter returns file:///home/ann/TV. The home form is worth having because a person can carry the same preferences between machines where the home folder differs.

I decide on the type of the stored value rather than on what it looks like. A QUrl that was stored through QSettings comes back as a QUrl, so anything that is not a QString goes straight to toUrl, exactly as before. Only a QString is examined as a possible path. This keeps values that the program wrote itself out of the new logic entirely, so no stored URL is cleaned, expanded or otherwise altered on the way out.

Text can also be a URL, for example file:///srv/tv typed by hand, and that works today. QDir::isRelativePath answers true for it, since it begins with a scheme and not with a root, so it falls through to toUrl and gives the same result as now. Empty text is relative as well and still becomes an empty URL. A bare name such as Exports also keeps its present result, because there is no sensible base folder to resolve it against, and the working directory would be an arbitrary choice.

For the tilde I accept only ~ alone and ~/ at the start. A form such as ~name means another user's home in a shell, and resolving it needs the system's user list, which is far more than this preference deserves. A tilde later in the path is an ordinary character in a file name and must not be touched. Native separators are converted first, so on Windows a path that starts with ~ and a backslash is handled by the same test.

Cleaning the path matters because of the comparison in storeIfChanged, which returns early when value == current. QUrl treats file:///home/ann/TV and file:///home/ann/TV/ as different, so without cleaning, picking the folder that the entry already names would usually count as a change. The cost is that cleanPath resolves .. by text alone, which can differ from the file system when a symbolic link precedes it. I accept that for a path typed into a preferences file.

The early return has a pleasant consequence. The current argument is the getter's answer, so it is already the resolved folder. If the entry says ~/TV and the user chooses file:///home/ann/TV, the two are equal, nothing is written and the handwritten text survives. Choosing any other folder replaces the text with a URL. I record this in a comment at the comparison, because it is not obvious there that equal values may have different stored forms.

An alternative is to convert the text to a URL once and write it back. I reject that, because a getter would then write to the preferences, the portable ~ form would be lost on first use, and a read-only file would produce a failure merely from reading. Changing what the setters store to readable text is also unattractive, since it would alter the stored form for everyone to serve the few who edit by hand. Interpreting on read touches neither.

Another option is to put the path handling into each getter. All three need the same rules, and two of them already repeat the contains check, so I prefer a helper in the unnamed namespace that takes the key and a fallback. lastDir passes the Movies folder, exportDir passes defaultExportDir(), and libraryRoot passes an empty QUrl, which is what it returns today for an absent key. The fallback is now computed even when the key exists, but that is only a standard path look-up.

The distinction between an absent key and a stored empty URL has to survive. lastDir states it in a comment, and exportDir relies on the same check. The helper keeps contains as the deciding test and carries that comment along, so a stored empty URL is still returned as it is instead of being replaced by the fallback. For libraryRoot the two cases give the same empty URL either way.

exportDirCustom needs no new logic: it asks only whether the key exists, and a handwritten entry makes that true. The difference is that its answer now agrees with a usable exportDir for the accepted paths. An entry that spells out the default folder also counts as custom, since someone put it there on purpose. I say so in a comment, because a reader might otherwise expect a comparison with the default folder.

A test should write text straight through QSettings and then read each of the three getters, with an absolute path, with ~ alone, and with ~/TV/ compared against the home folder plus /TV. It should also check that file:///srv/tv as text and a stored QUrl with a trailing slash come back as today. Finally, it should set the folder that a handwritten entry already names, and check that the signal stays silent and the stored value is still the original text.

@@ -5,6 +5,10 @@
  * checkWritten, which forces the write and passes an access error to reportUnwritable. Setting the
  * last source skips the comparison and signals nothing. Resetting the export folder removes its
  * key and joins the same path at checkWritten.
+ *
+ * The setters store a folder as a URL. The three folder getters read through storedFolder, which
+ * also understands a plain path that somebody wrote into the preferences by hand, such as
+ * "/mnt/usb/Exports" or "~/TV". Such text is interpreted at each read and never rewritten by it.
  */
 #include "settings.h"
 
@@ -31,6 +35,40 @@
 QString normalisedAudioCodec(const QString &codec)
 {
     return codec == QLatin1String("aac") ? codec : QStringLiteral("copy");
+}
+
+QString withHomeExpanded(const QString &path)
+{
+    // Only "~" alone and a leading "~/" stand for the home folder. "~name" would need the system's
+    // list of users, and a "~" further along is an ordinary character; both are left as they are.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
+QUrl folderFromStored(const QVariant &stored)
+{
+    // A URL that a setter stored comes back as a QUrl and is passed on untouched. Text is there
+    // only when something other than the setters wrote it.
+    if (stored.userType() != QMetaType::QString)
+        return stored.toUrl();
+
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(stored.toString()));
+    // "file:///srv/tv" counts as relative here, as do an empty text and a bare name: they are read
+    // as URLs. A bare name has no folder that it could sensibly start from.
+    if (QDir::isRelativePath(path))
+        return stored.toUrl();
+
+    // Cleaned, so that "/srv/tv/" equals the "/srv/tv" that a setter may be given for the same
+    // folder. cleanPath works on the text alone and does not look at symbolic links.
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+QUrl storedFolder(const QString &key, const QUrl &fallback)
+{
+    const QSettings s;
+    // contains tells an absent key from a stored empty URL, which is returned as it is.
+    return s.contains(key) ? folderFromStored(s.value(key)) : fallback;
 }
 
 } // namespace
@@ -74,6 +112,8 @@
 void Settings::storeIfChanged(const QString &key, const T &value, const T &current,
                               void (Settings::*changed)())
 {
+    // current is what the getter makes of the stored value, not its stored form: choosing the
+    // folder that a handwritten "~/TV" already names is no change, and the text stays as written.
     if (value == current)
         return;
     store(key, value);
@@ -83,11 +123,8 @@
 
 QUrl Settings::lastDir() const
 {
-    QSettings s;
-    // contains tells an absent key from a stored empty URL, which is returned as it is.
-    if (s.contains(QStringLiteral("lastDir")))
-        return s.value(QStringLiteral("lastDir")).toUrl();
-    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return storedFolder(QStringLiteral("lastDir"), QUrl::fromLocalFile(movies));
 }
 
 void Settings::setLastDir(const QUrl &dir)
@@ -97,7 +134,8 @@
 
 QUrl Settings::libraryRoot() const
 {
-    return QSettings().value(QStringLiteral("libraryRoot")).toUrl();
+    // An empty URL means that no library folder has been chosen yet.
+    return storedFolder(QStringLiteral("libraryRoot"), QUrl());
 }
 
 void Settings::setLibraryRoot(const QUrl &root)
@@ -142,10 +180,7 @@
 
 QUrl Settings::exportDir() const
 {
-    QSettings s;
-    if (s.contains(QStringLiteral("exportDir")))
-        return s.value(QStringLiteral("exportDir")).toUrl();
-    return defaultExportDir();
+    return storedFolder(QStringLiteral("exportDir"), defaultExportDir());
 }
 
 void Settings::setExportDir(const QUrl &dir)
@@ -158,6 +193,8 @@
 
 bool Settings::exportDirCustom() const
 {
+    // Asks for the key alone, so a handwritten entry counts too, even one that spells out the
+    // default folder.
     return QSettings().contains(QStringLiteral("exportDir"));
 }
 
